In a radio group, the keyboard offers no direct way to reach the first or the last item. Home and End do nothing in the group unless a derived group handles them itself, so in a long list the user has to step through the items one at a time.

Home should check the first item and End the last, passing over buttons that are disabled or hidden. The result should be the same as clicking that item, including the refusal and the notification. Derived groups keep first claim on the keys, and combinations with Ctrl, Shift, Alt or Meta stay as they are. A Home or End that the group uses no longer reaches the surrounding form.

Key presses on the buttons already pass through eventFilter, which checks that the object is one of botones_ and offers the event to TeclaBoton. If TeclaBoton returns false, the filter hands the event to QWidget::eventFilter, and the key continues to the QRadioButton. A radio button has its own handling for arrows and Space but none for Home and End, so those two keys have no effect inside the group. The need therefore lies in this one function, at the point where TeclaBoton has declined the key.

TeclaBoton itself is the obvious alternative place, since it is the hook for keys and its base version could implement Home and End. I prefer not to use it, because an override that returns false without calling the base would silently lose the feature. TkvDBRadioGroup derives from this class and probably overrides the hook. Doing the work in the filter after TeclaBoton has returned false gives derived groups the keys too, and an override that wants Home for something else still wins by returning true.

To change the selection I call click() on the target button rather than setItemIndex. A click goes through the button group and arrives in alPulsar, where an item that is already checked returns at once and PuedeCambiar can refuse any other. Setting the index directly would skip that refusal and also AlCambiar and OnClick, so a group that rejects changes would accept one from the keyboard. The click keeps a single path for user changes, and the comment in alPulsar should say that these keys arrive there as well.

The focus has to move along with the check, otherwise the next arrow key would start from the old button. I set it before the click, because a handler of OnClick may rebuild the items, and the target pointer should not be used after that. The consequence is that a refused change restores the previous check but leaves the focus on the button that was tried. I accept that, since the user can see which item was refused and can move on from there. TabFocusReason suits this because the move comes from the keyboard, and styles can then show the focus rectangle.

Take four enabled, visible buttons with item 0 checked and focused. Today End passes through the filter, no button reacts, and ItemIndex stays 0. With the new handling the search from the back finds button 3, which takes the focus and is clicked. alPulsar then receives 3, and if PuedeCambiar agrees, ItemIndex becomes 3 and OnClick is emitted once. Pressing End again finds the same button, and alPulsar returns early because 3 equals indice_, so there is no second notification.

Boton hands out the buttons themselves, so a caller can disable or hide one. If button 3 in that example is disabled, calling click() on it would do nothing and End would appear broken. The search therefore skips buttons that are not enabled or not visible, and End lands on item 2. When no button qualifies, the helper returns null and the event goes on to QWidget::eventFilter as it does today.

Modifiers need some care. Ctrl+Home and similar combinations may belong to the surrounding form, so any modifier makes the helper return null, with one exception. Home and End from the numeric keypad carry KeypadModifier, and I clear that flag before the comparison so that both sets of keys behave alike. A plain Home or End that the group uses is now consumed. Any form that relies on receiving those keys from a focused radio button would notice, and that still has to be checked.

A test should press End and Home on a group with several items and verify ItemIndex, the focused button and a single OnClick for each change. Further cases should disable the last button and expect the one before it, press Ctrl+End and expect no change, and use a derived group whose PuedeCambiar returns false, where the previous item must remain checked. A derived TeclaBoton that returns true for Home should leave the selection alone.

@@ -4,7 +4,8 @@
  * arrive from the exclusive button group carrying the button's id, which is its item position;
  * PuedeCambiar may refuse one, and the previous check is then restored, otherwise AlCambiar and
  * OnClick follow. Key presses on the buttons reach TeclaBoton through an event filter installed on
- * each button, and the frame and caption are painted by hand.
+ * each button; when TeclaBoton leaves Home or End unused, the filter clicks the first or the last
+ * button that is enabled and visible. The frame and caption are painted by hand.
  */
 #include "kvRadioGroup.h"
 
@@ -15,6 +16,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The button that Home or End goes to: the first or the last one that is enabled and visible. Null
+// when there is none, for any other key, and when Ctrl, Shift, Alt or Meta is held.
+QRadioButton* botonExtremo(const QKeyEvent& tecla, const QList<QRadioButton*>& botones)
+{
+    // Home and End on the numeric keypad carry KeypadModifier and count like the other two.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return nullptr;
+    const auto disponible = [](const QRadioButton* boton) {
+        return boton->isEnabled() && boton->isVisible();
+    };
+    if (tecla.key() == Qt::Key_Home) {
+        const auto primero = std::find_if(botones.cbegin(), botones.cend(), disponible);
+        return primero != botones.cend() ? *primero : nullptr;
+    }
+    if (tecla.key() == Qt::Key_End) {
+        const auto ultimo = std::find_if(botones.crbegin(), botones.crend(), disponible);
+        return ultimo != botones.crend() ? *ultimo : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TkvRadioGroup::TkvRadioGroup(QWidget* parent)
     : QWidget(parent), grupo_(new QButtonGroup(this)), rejilla_(new QGridLayout(this))
@@ -100,7 +130,8 @@
 
 void TkvRadioGroup::alPulsar(int indice)
 {
-    // A click on the item already checked does nothing and emits nothing.
+    // A click on the item already checked does nothing and emits nothing. Home and End arrive here
+    // as clicks too, so the same holds for them.
     if (indice == indice_)
         return;
     if (!PuedeCambiar(indice)) {
@@ -133,9 +164,18 @@
     // Only key presses on the group's own buttons are offered to TeclaBoton, and a true result
     // consumes the event.
     if (evento->type() == QEvent::KeyPress &&
-        botones_.contains(qobject_cast<QRadioButton*>(objeto)) &&
-        TeclaBoton(*static_cast<QKeyEvent*>(evento)))
-        return true;
+        botones_.contains(qobject_cast<QRadioButton*>(objeto))) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (TeclaBoton(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        if (QRadioButton* destino = botonExtremo(tecla, botones_)) {
+            // The focus moves first: a handler of OnClick may rebuild the items and delete destino.
+            destino->setFocus(Qt::TabFocusReason);
+            // A click, so that PuedeCambiar, AlCambiar and OnClick take part as with the mouse.
+            destino->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
